The benchmark pictures do not match their own description. The header promises dots in the line drawing and soft shapes in the photograph, but neither is ever painted, so the tracing benchmarks run without small round blobs and without broad, blurred edges. Please add both. They must be reproducible from run to run, as the pictures are now. The rings, strokes and text blocks should keep their positions, and the photograph's existing shading, noise and grain should carry on underneath the shapes. Both pictures will change, so timings taken before and after are not comparable.

The header describes the drawing as rings, strokes, dots and blocks of "text", and the photograph as smooth shading, soft shapes and fine grain. The code falls short of both descriptions. The drawing's last painting loop stamps the barred text blocks and no loop stamps dots, while the value of a photograph channel is a sine term plus grain plus four weighted noise octaves, with no shape in it.

This matters because the pictures exist to exercise a tracer. A dot is a tiny closed contour with high curvature, which neither a long stroke nor a rectangular bar provides. A soft shape is a large region whose border is a gradient, whereas value noise varies everywhere and has no region that a person would call an object. I could correct the header instead, but that would leave the benchmark weaker than it was meant to be, so I prefer to paint what is promised.

The main constraint is the random sequence. The comment at the top warns that adding a draw changes everything drawn after it. For the drawing the answer is simple: the dots go last, after the text blocks, so every earlier draw from `rng` gets the same number as before. The only pixels that can differ are the ones a dot turns from white to black.

The photograph cannot use the same trick as easily. Its generator first fills the noise layers and then supplies grain inside the pixel loop, so drawing ellipse parameters between the two would shift all of the grain. I give the ellipses a separate `std::mt19937` with its own fixed seed. The noise and grain then stay as they are, and someone can later change the number of ellipses without disturbing them. The top comment says that both pictures consume one generator, which stops being true, so it has to be reworded.

A dot needs the same work as a ring: walk a bounding square, measure the distance to the centre with `std::hypot`, and call `set_black` where a condition holds. I move that walk into a helper, `stamp_round`, that takes the reach and a predicate on the distance. The ring passes its existing band test and the dot passes `distance <= r`. Copying the double loop would also work, but the two copies would differ in the reach and one condition only.

The ring must not change when it goes through the helper. Its reach becomes `r + w`, computed once, where the present bounds subtract `r` and then `w`. Rounding could in theory differ in the last bit, but ink only reaches `r + w / 2`, and `w` is at least 2, so at least one pixel of slack remains at the border. With `r` = 20 and `w` = 2, a pixel at distance 21 is black and one at distance 22 is white, both now and afterwards.

For dots the reach is exactly `r`, with no slack. That is enough, because truncating `cx + r` still includes the last integer not greater than it. Truncating a negative lower bound can only skip negative coordinates, which `set_black` drops anyway. A dot centred at (10, 10) with `r` = 1 covers five pixels, the centre and its four direct neighbours, since the diagonals lie about 1.41 away. Today that spot simply keeps whatever the earlier shapes left there. A radius of at least 1 also means that no dot falls between pixel centres and inks nothing, although one centred on the right or bottom border may be clipped away.

Each soft shape is an ellipse with a full-strength core and a rim that fades to zero, and it carries one tint per colour channel. I add the tint to the channel sum rather than blending towards a fixed colour, because blending would wash out the noise and grain inside the shape, and a photographed object has texture too. Where no ellipse reaches, the added tint is zero and the sum is exactly what it is now.

Take an ellipse with both radii 50 and `core` 0.5. At distance 20 the normalised distance is 0.4, the fade value is capped at 1, and a tint of 40 is added in full. At distance 37.5 the normalised distance is 0.75, the fade value is 0.5, the smoothstep of 0.5 is 0.5, and 20 is added. At distance 50 nothing is added. A channel whose sum is 130 today therefore becomes 170, 150 and 130 at those three places.

The radii scale with the shorter side of the picture, so the shapes keep their proportions at any size. They are positive for any picture that has pixels, and an empty picture never evaluates them. `core` stays at or below about 0.8, so the division by `1 - core` is safe. Overlapping tints can push a sum outside 0 to 255 more often than before, but the existing clamp follows the addition and still protects the narrowing cast.

Cost is worth a thought, because the ellipses are tested for every pixel. The strength does not depend on the channel, so I compute it once per pixel before the channel loop, and I return early on the squared distance so that pixels outside an ellipse skip the square root. The benchmark keeps each picture in a static variable, so the extra work is paid once per picture rather than on every iteration.

A test should pin down that two calls with the same size return identical pixels and that every alpha byte is 255. It could also check that a very small picture, such as 1 by 1, is built without trouble. I would not pin exact pixel values, because the standard distributions may give different numbers in different libraries. Benchmark figures taken with the present pictures should be treated as a separate series, since the tracer probably has more contours to follow afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds two synthetic RGBA pictures from fixed random seeds, so a given size yields the same
  * pixels on every run with the same standard library. The drawing starts white and has clipped
- * black shapes stamped on it; the photograph sums layers of value noise, a sine shading and grain
- * for each colour channel. Both consume one generator in sequence, so adding, removing or
- * reordering a draw changes everything drawn after it.
+ * black rings, strokes, text-like blocks and dots stamped on it; the photograph sums layers of
+ * value noise, a sine shading, soft-edged ellipses and grain for each colour channel. The drawing
+ * consumes one generator in sequence, so adding, removing or reordering a draw changes everything
+ * drawn after it. The same holds for the noise and grain of the photograph; its ellipses have a
+ * generator of their own, so they can change without disturbing either.
  */
 #include "test_pictures.h"
 
@@ -29,6 +31,15 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
     p[0] = p[1] = p[2] = 0;
+}
+
+// Blackens the pixels whose distance from the centre satisfies `inked`. No pixel farther away than
+// `reach` along either axis is tried.
+template <typename Inked>
+void stamp_round(RgbaImage& image, double cx, double cy, double reach, Inked inked) {
+    for (int64_t y = int64_t(cy - reach); y <= int64_t(cy + reach); ++y)
+        for (int64_t x = int64_t(cx - reach); x <= int64_t(cx + reach); ++x)
+            if (inked(std::hypot(x - cx, y - cy))) set_black(image, x, y);
 }
 
 // Value noise: smoothly interpolated random values on a grid of `cell` pixels.
@@ -58,6 +69,32 @@
     }
 };
 
+// An ellipse that tints the picture: full strength in its core, fading to nothing at the rim.
+struct SoftShape {
+    float cx, cy, rx, ry;
+    float core;  // where the fade starts, as a fraction of the radius
+    float tint[3];
+    SoftShape(uint32_t width, uint32_t height, std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(0, 1);
+        cx = unit(rng) * width;
+        cy = unit(rng) * height;
+        // Radii follow the shorter side, so the shapes keep their proportions at any size.
+        float side = float(std::min(width, height));
+        rx = side * (0.05f + 0.2f * unit(rng));
+        ry = side * (0.05f + 0.2f * unit(rng));
+        core = 0.3f + 0.5f * unit(rng);
+        for (float& t : tint) t = -60 + 120 * unit(rng);
+    }
+    float strength(uint32_t x, uint32_t y) const {
+        float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+        float squared = dx * dx + dy * dy;
+        // Most pixels lie outside a given shape and need no square root.
+        if (squared >= 1) return 0;
+        float t = std::min((1 - std::sqrt(squared)) / (1 - core), 1.0f);
+        return t * t * (3 - 2 * t);
+    }
+};
+
 }  // namespace
 
 RgbaImage line_drawing(uint32_t width, uint32_t height) {
@@ -66,9 +103,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int ring = 0; ring < 60; ++ring) {
         double cx = unit(rng) * width, cy = unit(rng) * height, r = 20 + unit(rng) * 150, w = 2 + unit(rng) * 10;
-        for (int64_t y = int64_t(cy - r - w); y <= int64_t(cy + r + w); ++y)
-            for (int64_t x = int64_t(cx - r - w); x <= int64_t(cx + r + w); ++x)
-                if (std::abs(std::hypot(x - cx, y - cy) - r) <= w / 2) set_black(image, x, y);
+        stamp_round(image, cx, cy, r + w, [&](double distance) { return std::abs(distance - r) <= w / 2; });
     }
     for (int stroke = 0; stroke < 200; ++stroke) {
         double x0 = unit(rng) * width, y0 = unit(rng) * height, angle = unit(rng) * 6.283, length = 50 + unit(rng) * 400;
@@ -88,6 +123,12 @@
             for (int64_t x = x0; x < x0 + w; ++x)
                 if ((x - x0) % 4 != 2) set_black(image, x, y);
     }
+    // Dots come last, so their draws leave the shapes above where they are. A radius of at least 1
+    // always reaches a pixel centre.
+    for (int dot = 0; dot < 400; ++dot) {
+        double cx = unit(rng) * width, cy = unit(rng) * height, r = 1 + unit(rng) * 5;
+        stamp_round(image, cx, cy, r, [&](double distance) { return distance <= r; });
+    }
     return image;
 }
 
@@ -101,13 +142,24 @@
         for (int channel = 0; channel < 3; ++channel) layers.emplace_back(width, height, cell, rng);
     }
     const float weights[4] = {90, 40, 18, 8};
+    // A separate generator keeps the grain independent of the number of shapes.
+    std::mt19937 shape_rng(13);
+    std::vector<SoftShape> shapes;
+    for (int i = 0; i < 12; ++i) shapes.emplace_back(width, height, shape_rng);
     std::normal_distribution<float> grain(0, 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &image.pixels[(size_t(y) * width + x) * 4];
+            // The strength of a shape is the same for all channels, so it is found once a pixel.
+            float tint[3] = {0, 0, 0};
+            for (const SoftShape& shape : shapes) {
+                float strength = shape.strength(x, y);
+                for (int c = 0; c < 3; ++c) tint[c] += strength * shape.tint[c];
+            }
             for (int c = 0; c < 3; ++c) {
                 float v = 128 + 40 * std::sin(0.002f * float(x + 2 * c * 100)) + grain(rng);
                 for (int octave = 0; octave < 4; ++octave) v += weights[octave] * layers[octave * 3 + c].at(x, y);
+                v += tint[c];
                 // The sum can leave 0 to 255, so it is clamped before the narrowing cast.
                 p[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
